When the system denies SCHED_FIFO for lack of permission, the scheduling report only gives general advice on granting it. A user who has already followed that advice cannot tell whether the setting reached the process. In that case the report should also state the real-time priority limit in force, whether it suffices, and what to try next. The existing wording should stay, and the report should remain one line.

When the probe fails, `SetUpRealTime` builds one fixed sentence: the `strerror` text followed by the advice to use LimitRTPRIO, rtkit or /etc/security/limits.d. That sentence is the same whether the process has no real-time allowance at all, has a soft limit below a generous hard limit, or has a sufficient limit and is refused for another reason. These three situations need different remedies. The process can tell them apart by reading RLIMIT_RTPRIO, which is also the limit that LimitRTPRIO sets.

I want to append the finding to the existing sentence instead of rewriting it. The soak module prints `report.text`, and tests probably look for parts of it, so the current wording should survive as a prefix. The file already includes `sys/resource.h`, so `getrlimit` needs no new header. Another way would be to raise the soft limit inside the process when the hard limit permits it. That would change which threads end up real-time, which is a larger decision than explaining a refusal, so I only describe the remedy.

The addition belongs to EPERM alone, because another error such as EINVAL does not point to a missing allowance. If `getrlimit` itself fails, the helper returns an empty string and the report reads as it does now. RLIM_INFINITY needs care only when it is printed, where it becomes "unlimited". As the largest `rlim_t` value it already compares correctly against the needed priority. A process with CAP_SYS_NICE is not bound by the limit, so the message for a low limit says that the value is needed without that capability. It does not claim that the limit is certainly the cause. When the limit is sufficient, the message points to the cgroup's real-time budget or a seccomp filter, since both can produce the same error.

`kTimeCriticalPriority` is 15. With both limits at 0 and EPERM from the probe, the present text ends at "/etc/security/limits.d". The new text continues with "; RLIMIT_RTPRIO is 0, 15 needed without CAP_SYS_NICE". With a soft limit of 0 and a hard limit of 20, it goes on to say that the hard limit 20 lets "ulimit -r 15" raise it. With a soft limit of 20, it says instead that 20 is enough for priority 15 and names the other two places to check. A soft limit of exactly 15 counts as enough, because the comparison is `>=`.

A test can install a scheduler call that returns EPERM and check that the old sentence is still there, followed by the limit. The value comes from the real process, so the test should read it with `getrlimit` or lower the soft limit first, and not assume a number. A second case returning EINVAL should show that the text still ends with the general advice. The mode stays normal in both cases, since `g_wanted` is already false before the text is built.

@@ -29,6 +29,33 @@
 
 bool TurnedOffByEnvironment() {
     return platform::EnvironmentValue("TAVIMO_REALTIME") == "0";
+}
+
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited")
+                                  : std::to_string(static_cast<unsigned long long>(value));
+}
+
+// What RLIMIT_RTPRIO says about a refusal for lack of permission, to follow the general
+// advice: too low, too low but raisable by the user, or enough, so that something else
+// refuses. CAP_SYS_NICE is not bound by the limit. Empty when the limit cannot be read.
+std::string PriorityLimitHint() {
+    constexpr rlim_t needed = kTimeCriticalPriority;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return std::string();
+    }
+    const std::string current = "; RLIMIT_RTPRIO is " + LimitText(limit.rlim_cur);
+    if (limit.rlim_cur >= needed) {
+        return current + ", enough for priority " + LimitText(needed) +
+               ": check the cgroup's real-time budget or a seccomp filter";
+    }
+    std::string hint = current + ", " + LimitText(needed) + " needed without CAP_SYS_NICE";
+    if (limit.rlim_max >= needed) {
+        hint += "; the hard limit " + LimitText(limit.rlim_max) + " lets \"ulimit -r " +
+                LimitText(needed) + "\" raise it";
+    }
+    return hint;
 }
 
 // The memory is locked only where the process may grow without limit afterwards: with a
@@ -78,6 +105,9 @@
         report.text = std::string("normal scheduling: SCHED_FIFO refused (") +
                       std::strerror(result) +
                       "); grant it with LimitRTPRIO, rtkit or /etc/security/limits.d";
+        if (result == EPERM) {
+            report.text += PriorityLimitHint();
+        }
         return report;
     }
     g_wanted = true;
